The tests for saving a project's bank leave part of the promised behaviour unchecked. No test saves where bank1.bin or bankg.c is itself a symbolic link, or calls compileAndWriteBank. A failed save of bankg.c on its own is checked only without a bin folder, never with an older file to keep. The C array is compared at chosen lines rather than item by item. Please cover these cases, and check the contents and leftovers of the existing save tests more strictly, so that a regression cannot silently damage a project or files outside it. The program itself should not change.

The contract of these functions is wider than what the tests hold them to. The single-file saves promise to replace their file atomically and to fail when bin or the file is a symbolic link. SaveBankFiles promises a pair that never holds two different banks. compileAndWriteBank promises to write only when its caller agrees. The tests call the three save functions, but some of these promises are never exercised, and a few checks stop one step short of what they are meant to show.

The array text is the first such place. Its tests look at particular lines and at the total size of 117824 bytes, and since every item has the same width, that size says nothing about the values. A formatter that went wrong for some byte values, or that repeated a line in the middle of the array, could pass. I want a test that reads the whole array back and compares it with the bank it came from.

For that I use a bank whose byte i is i + i / 16, cut to eight bits. Byte 16 is then 17, so the second data line should start with 0x11, and byte 255 is 270, which wraps to 14 and should appear as 0x0E. All 256 values occur, and each line starts 17 higher than the line before it, modulo 256, so a line written twice in a row shows up. A small helper, bytesOfSource, cuts out the text between the braces, splits it at the commas and converts each item with base 0, which follows C's own rule for the 0x prefix.

The alternative is to build the complete expected text in the test and compare the strings. That would repeat the formatter inside its own test, and both copies could share a mistake. Reading the items back is independent of the layout, which the line checks already cover. If an item is not a byte, the helper returns an empty array, which cannot equal a bank of kBankSize bytes, so a malformed item fails the comparison instead of being skipped.

In savesBothFiles, the second save writes an all-zero bank over the defaults, but only to bank1.bin. The source file is therefore only ever created there, never replaced. I save the zero bank through SaveBankSource as well and compare the result with bankSourceText of that bank. I also read bank1.bin through readBankImageFile, because that function accepts exactly kBankSize bytes and is the program's own reader of this file. A listing of the bin folder then shows that successful saves leave only the two files there.

The test without a bin folder verifies that the file does not exist afterwards, but not that the folder is still missing. If a single-file save made bin and then failed, the present check would pass. Creating the folder is the job of SaveBankFiles alone, so I add a check that bin does not exist after the error.

The size limit is used today only on the pair. With a limit of kBankSize + 1000, which is 17384 bytes, the array text of 117824 bytes cannot be completed. Saving bankg.c on its own under the same limit should give the "Cannot create file" message with its path, leave the older text in place and leave no temporary file. If SaveBankSource wrote straight into its file, the older text would be gone, and this test would show it.

I leave out the matching case for bank1.bin on its own. Its 16384 bytes may sit in a write buffer until the file is closed, so the point where a failure surfaces probably depends on buffering inside Qt. That deserves a separate look before a test relies on it. I would rather pin the case whose failure path the pair test already shows to work.

The symbolic links matter most, because a mistake there reaches files outside the project. I use one data-driven test with six rows. Each single-file save meets a linked bin and a linked file of its own, and SaveBankFiles meets a linked bank1.bin and a linked bankg.c. The pair with a linked bin is already a row of makesAMissingBinFolder, where the folder elsewhere must stay empty, so I do not repeat it.

In the new rows the folder elsewhere holds a bank1.bin and a bankg.c from the start, each with the text "kept". Take the row where SaveBankFiles meets a bankg.c that links to elsewhere/bankg.c. The expected outcome is an error naming the project's bankg.c, both files elsewhere still reading "kept", the link still a link, and bin listing bankg.c alone. That last check also proves that no bank1.bin was written beside it, which is the promise about the pair.

For these messages I compare the text up to the end of the path and leave out the closing quote, just as the existing rows for a bad bin entry do. The cause that follows is wording for the user, and a test of where files go should not fix it. What matters is that the error names the file that could not be made.

compileAndWriteBank needs two tests. The first runs it in a project without any documents, so the compile has problems, since a missing pargen.xml counts as one. This also avoids fixtures for the document format, which this file otherwise knows nothing about. The callback answers yes in one row and no in the other, over an older bank whose bytes are all 0xFF. The callback must be called once, be shown the same bank and problems that are returned, and still find the older bank1.bin on disk when it is called. Afterwards written must equal the answer. After a yes both files hold the compiled bank, and after a no they still hold the older one.

The second test answers yes where bin is a plain file. The error from SaveBankFiles has to reach the caller with the path of bank1.bin, and the plain file must keep its content. Without this, a version that caught the error and merely returned written as false would pass the first test, and the user would never learn the cause.

The successful row of makesAMissingBinFolder currently checks only that both files exist, so two empty files would satisfy it. I compare their contents with the defaults right after the save. The helpers stay small: bytesOfBank replaces the cast in savesBothFiles, binEntries replaces the listing in bothFilesOrNeither with the same filters, errorOf returns the message of a failed call or an empty string, and documentPaths fills the paths for the compile tests. No present check is loosened, and the introductory comment has to name the wider set of cases.

@@ -1,13 +1,16 @@
 /*
  * Checks where a project's bank is saved and what is written there: bin/bank1.bin holds the bank's
  * raw bytes, and bin/bankg.c holds them as a C array of sixteen items per line with CRLF endings.
- * The save tests build a temporary project folder, call SaveBankBinary, SaveBankSource or
- * SaveBankFiles, and read the files back through the shared test helpers. The failure cases are a
- * missing bin folder, a size limit hit halfway through, and a bin entry that is not a plain
- * folder. Each must raise an Error naming the file and leave the earlier files as they were.
+ * The save tests build a temporary project folder, call SaveBankBinary, SaveBankSource,
+ * SaveBankFiles or compileAndWriteBank, and read the files back. The failure cases are a missing
+ * bin folder, a size limit hit halfway through, a bin entry that is not a plain folder, and a bank
+ * file that is a symbolic link. Each must raise an Error naming the file and leave the earlier
+ * files, and those a link leads to, as they were.
  */
+#include "core/app/app_paths.h"
 #include "core/app/error.h"
 #include "core/bank/bank_files.h"
+#include "core/device/configuration_bank.h"
 
 #include <QDir>
 #include <QFile>
@@ -45,6 +48,58 @@
     for (int i = 0; i < count; ++i)
         text += item;
     return text;
+}
+
+QByteArray bytesOfBank(const ConfigurationBank& bank)
+{
+    return QByteArray(reinterpret_cast<const char*>(bank.data()), kBankSize);
+}
+
+// The bytes of the array in a bank source, each item read as C reads it; nothing when an item is
+// no byte.
+QByteArray bytesOfSource(const QByteArray& text)
+{
+    const auto open = text.indexOf('{');
+    const auto close = text.indexOf('}', open);
+    const QList<QByteArray> sourceItems = text.mid(open + 1, close - open - 1).split(',');
+    QByteArray bytes;
+    for (const QByteArray& item : sourceItems) {
+        bool ok = false;
+        const uint value = item.trimmed().toUInt(&ok, 0);
+        if (!ok || value > 0xFF)
+            return {};
+        bytes += char(value);
+    }
+    return bytes;
+}
+
+// The files in the project's bin folder. Hidden ones are listed too, so a temporary file left by a
+// save shows up.
+QStringList binEntries(const QString& project)
+{
+    return QDir(project + "/bin").entryList(QDir::Files | QDir::Hidden);
+}
+
+// The message of the Error that save throws; empty when it throws none.
+template <typename Save> QString errorOf(const Save& save)
+{
+    try {
+        save();
+    } catch (const Error& error) {
+        return error.message();
+    }
+    return {};
+}
+
+// The paths of a project with its documents directly in its folder.
+AppPaths documentPaths(const QString& project)
+{
+    AppPaths paths;
+    paths.ProjectDir = project;
+    paths.PargenPath = project + "/pargen.xml";
+    paths.Filter20APath = project + "/Filter20A.xml";
+    paths.Filter20BPath = project + "/Filter20B.xml";
+    return paths;
 }
 
 } // namespace
@@ -104,6 +159,16 @@
         QCOMPARE(bankSourceText(bank).size(), 117824);
     }
 
+    void sourceTextReadsBackAsTheBank()
+    {
+        // Every value from 0 to 255 comes up, and each line starts 17 higher than the one before,
+        // so a line written twice in a row shows.
+        ConfigurationBank bank{};
+        for (int i = 0; i < kBankSize; ++i)
+            bank[i] = quint8(i + i / 16);
+        QCOMPARE(bytesOfSource(bankSourceText(bank)), bytesOfBank(bank));
+    }
+
     void savesBothFiles()
     {
         QTemporaryDir project;
@@ -119,13 +184,17 @@
         SaveBankSource(project.path(), bank);
         const QByteArray binary = readFile(bankBinaryPath(project.path()));
         QCOMPARE(binary.size(), kBankSize);
-        QCOMPARE(binary, QByteArray(reinterpret_cast<const char*>(bank.data()), kBankSize));
+        QCOMPARE(binary, bytesOfBank(bank));
+        QVERIFY(readBankImageFile(bankBinaryPath(project.path())) == bank);
         QCOMPARE(readFile(bankSourcePath(project.path())), bankSourceText(bank));
 
         // Saving an all-zero bank over the defaults checks that the second save replaces every
         // byte, not only the non-zero ones.
         SaveBankBinary(project.path(), ConfigurationBank{});
         QCOMPARE(readFile(bankBinaryPath(project.path())), QByteArray(kBankSize, '\0'));
+        SaveBankSource(project.path(), ConfigurationBank{});
+        QCOMPARE(readFile(bankSourcePath(project.path())), bankSourceText(ConfigurationBank{}));
+        QCOMPARE(binEntries(project.path()), QStringList({"bank1.bin", "bankg.c"}));
     }
 
     void withoutBinFolderBothThrow_data()
@@ -157,6 +226,27 @@
             QVERIFY(error.message().size() > start.size());
         }
         QVERIFY(!QFile::exists(path));
+        QVERIFY(!QFileInfo::exists(project.filePath("bin")));
+    }
+
+    // A full disk while bankg.c is saved on its own leaves the older file whole.
+    void sourceKeptWhenItsSaveFails()
+    {
+        QTemporaryDir project;
+        QVERIFY(QDir(project.path()).mkdir("bin"));
+        ConfigurationBank older{};
+        older[0] = 3;
+        SaveBankSource(project.path(), older);
+        QString message;
+        {
+            FileSizeLimit limit(kBankSize + 1000);
+            message = errorOf([&] { SaveBankSource(project.path(), defaultsImage()); });
+        }
+        QVERIFY2(message.startsWith("Cannot create file \"" + bankSourcePath(project.path()) +
+                                    "\"."),
+                 qPrintable(message));
+        QCOMPARE(readFile(bankSourcePath(project.path())), bankSourceText(older));
+        QCOMPARE(binEntries(project.path()), QStringList{"bankg.c"});
     }
 
     // A full disk while bankg.c is written leaves both files as they were: never a new
@@ -190,8 +280,7 @@
         QCOMPARE(readFile(bankSourcePath(project.path())), olderSource);
         // Hidden entries are listed too, so a temporary file left by the failed save would show up
         // beside the two bank files.
-        QCOMPARE(QDir(project.filePath("bin")).entryList(QDir::Files | QDir::Hidden),
-                 QStringList({"bank1.bin", "bankg.c"}));
+        QCOMPARE(binEntries(project.path()), QStringList({"bank1.bin", "bankg.c"}));
     }
 
     // git keeps no empty folder: a project cloned from a repository has no bin folder, which is
@@ -225,6 +314,8 @@
         try {
             SaveBankFiles(project, defaultsImage());
             QVERIFY(written);
+            QCOMPARE(readFile(bankBinaryPath(project)), bytesOfBank(defaultsImage()));
+            QCOMPARE(readFile(bankSourcePath(project)), bankSourceText(defaultsImage()));
         } catch (const Error& error) {
             QVERIFY2(!written, qPrintable(error.message()));
             // Every failing row must report the binary path, so bank1.bin is the first file the
@@ -239,6 +330,107 @@
         QCOMPARE(QDir(elsewhere).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
         QCOMPARE(QFileInfo::exists(project), setting != "no project");
     }
+
+    // Nothing is written through a symbolic link, be it bin or a bank file in it: the save fails
+    // and names the file it could not make.
+    void neverWritesThroughALink_data()
+    {
+        QTest::addColumn<QString>("save");
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("binary, bin") << "binary" << "bin" << "bank1.bin";
+        QTest::newRow("binary, bank1.bin") << "binary" << "bin/bank1.bin" << "bank1.bin";
+        QTest::newRow("source, bin") << "source" << "bin" << "bankg.c";
+        QTest::newRow("source, bankg.c") << "source" << "bin/bankg.c" << "bankg.c";
+        QTest::newRow("both, bank1.bin") << "both" << "bin/bank1.bin" << "bank1.bin";
+        QTest::newRow("both, bankg.c") << "both" << "bin/bankg.c" << "bankg.c";
+    }
+
+    void neverWritesThroughALink()
+    {
+        QFETCH(QString, save);
+        QFETCH(QString, link);
+        QFETCH(QString, file);
+        QTemporaryDir root;
+        const QString project = root.filePath("Line");
+        const QString elsewhere = root.filePath("elsewhere");
+        QVERIFY(writeFile(elsewhere + "/bank1.bin", "kept"));
+        QVERIFY(writeFile(elsewhere + "/bankg.c", "kept"));
+        // elsewhere stands in for bin, so what follows "bin" in the link's name is also the
+        // target's place below elsewhere.
+        const QString linkPath = project + "/" + link;
+        QVERIFY(QDir().mkpath(QFileInfo(linkPath).path()));
+        QVERIFY(QFile::link(elsewhere + link.mid(3), linkPath));
+
+        const QString message = errorOf([&] {
+            if (save == "binary")
+                SaveBankBinary(project, defaultsImage());
+            else if (save == "source")
+                SaveBankSource(project, defaultsImage());
+            else
+                SaveBankFiles(project, defaultsImage());
+        });
+        const QString path =
+            file == "bank1.bin" ? bankBinaryPath(project) : bankSourcePath(project);
+        QVERIFY2(message.startsWith("Cannot create file \"" + path), qPrintable(message));
+        QVERIFY(QFileInfo(linkPath).isSymLink());
+        QCOMPARE(readFile(elsewhere + "/bank1.bin"), QByteArray("kept"));
+        QCOMPARE(readFile(elsewhere + "/bankg.c"), QByteArray("kept"));
+        // A linked file stays alone in bin: its sibling is not written without it.
+        const QStringList both({"bank1.bin", "bankg.c"});
+        QCOMPARE(QDir(elsewhere).entryList(QDir::Files | QDir::Hidden), both);
+        QCOMPARE(binEntries(project), link == "bin" ? both : QStringList{file});
+    }
+
+    void writesACompiledBankWhenToldTo_data()
+    {
+        QTest::addColumn<bool>("goOn");
+        QTest::newRow("go on") << true;
+        QTest::newRow("stop") << false;
+    }
+
+    void writesACompiledBankWhenToldTo()
+    {
+        QFETCH(bool, goOn);
+        QTemporaryDir project;
+        ConfigurationBank older{};
+        older.fill(0xFF);
+        SaveBankFiles(project.path(), older);
+
+        // The project has no documents, so the compile has a problem to show.
+        int asked = 0;
+        CompiledBank shown;
+        QByteArray binaryWhenAsked;
+        const BankBuild build = compileAndWriteBank(
+            documentPaths(project.path()), [&](const CompiledBank& compiled) {
+                ++asked;
+                shown = compiled;
+                binaryWhenAsked = readFile(bankBinaryPath(project.path()));
+                return goOn;
+            });
+        QCOMPARE(asked, 1);
+        QVERIFY(!shown.whole());
+        QVERIFY(shown.value == build.compiled.value);
+        QVERIFY(shown.problems == build.compiled.problems);
+        QCOMPARE(binaryWhenAsked, bytesOfBank(older));
+        QCOMPARE(build.written, goOn);
+        const ConfigurationBank expected = goOn ? build.compiled.value : older;
+        QCOMPARE(readFile(bankBinaryPath(project.path())), bytesOfBank(expected));
+        QCOMPARE(readFile(bankSourcePath(project.path())), bankSourceText(expected));
+    }
+
+    void compiledBankThatCannotBeWrittenThrows()
+    {
+        QTemporaryDir project;
+        QVERIFY(writeFile(project.filePath("bin"), "not a folder"));
+        const QString message = errorOf([&] {
+            compileAndWriteBank(documentPaths(project.path()),
+                                [](const CompiledBank&) { return true; });
+        });
+        QVERIFY2(message.startsWith("Cannot create file \"" + bankBinaryPath(project.path())),
+                 qPrintable(message));
+        QCOMPARE(readFile(project.filePath("bin")), QByteArray("not a folder"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBankFiles)
